When a float32 VTC holds NaN or infinite samples, gather passes them straight into a VOI's time series, where one bad volume can spoil anything computed from that voxel. Fill such samples with the voxel's mean over its finite volumes, or zero if there are none.

In the float branch, gather hands each voxel to copyTimeCourse, which assigns the mapped samples to a row of timeSeries with a plain cast. Whatever the VTC contains therefore arrives unchanged, including NaN and infinity. The plug-in's subject loading calls gather on the host's samples and probably feeds the matrix into sums or averages, where a single NaN makes the whole result NaN. The int16 branch cannot have this problem, because every int16 value converts to a finite float.

I want to fill the gaps rather than drop the voxel, since dropping it would throw away its good volumes as well. Writing zero everywhere would be simpler, but VTC intensities usually sit well above zero, so a lone zero would look like a sharp signal drop. The mean of the voxel's own finite samples stays at its baseline. Zero is used only when the voxel has no finite sample to average. I keep copyTimeCourse as a pure copy and do the fill in a separate helper, called from the float branch only.

Take a float voxel with samples 100, NaN, 104. Today its row is 100, NaN, 104; afterwards it is 100, 102, 104. A voxel with samples NaN, infinity gives exactly those two values today and 0, 0 afterwards. A fully finite row is left as it was copied, because the helper returns once the finite count equals the number of columns. That also covers zero volumes, where both counts are 0. I accumulate in double so that large float values do not overflow the sum and long courses lose little precision.

The cost is one extra pass over each float row, plus a second pass for rows that need filling. A test should pin down the partly bad row, the row without any finite sample, infinities of both signs, and a clean neighbouring row that keeps its exact values. The opening comment describes gather as only copying samples, so it has to mention the fill too.

@@ -2,8 +2,8 @@
  * Turns a VTC header record into a box and uses that box to pull a VOI's voxel time courses out of
  * a flat sample array. boxFromHeader must succeed first, since the later steps rely on its
  * positive resolution and extents. gather then sends each voxel through vtcVoxel, which rounds the
- * three axes with axisIndex, and copies the samples of those that hit the box. No state is kept
- * between calls.
+ * three axes with axisIndex, and copies the samples of those that hit the box. NaN and infinite
+ * float samples are replaced by fillNonFinite. No state is kept between calls.
  */
 #include "vtc_sampling.h"
 
@@ -39,6 +39,27 @@
         return false;
     *index = static_cast<std::int64_t>(rounded);
     return true;
+}
+
+// Replaces the NaN and infinite samples in one row by the mean of the row's finite samples, or by
+// zero when it has none. With 100, NaN, 104 the gap becomes 102.
+void fillNonFinite(Eigen::MatrixXf& timeSeries, Eigen::Index row)
+{
+    double sum = 0.0;
+    Eigen::Index finite = 0;
+    for (Eigen::Index t = 0; t < timeSeries.cols(); ++t) {
+        if (std::isfinite(timeSeries(row, t))) {
+            sum += timeSeries(row, t);
+            ++finite;
+        }
+    }
+    if (finite == timeSeries.cols())
+        return;
+    const float fill = finite > 0 ? static_cast<float>(sum / static_cast<double>(finite)) : 0.0f;
+    for (Eigen::Index t = 0; t < timeSeries.cols(); ++t) {
+        if (!std::isfinite(timeSeries(row, t)))
+            timeSeries(row, t) = fill;
+    }
 }
 
 template <typename Sample>
@@ -123,9 +144,11 @@
         if (box.int16Samples)
             copyTimeCourse(static_cast<const std::int16_t*>(samples), inside[k], box.volumes,
                            result.timeSeries, row);
-        else
+        else {
             copyTimeCourse(static_cast<const float*>(samples), inside[k], box.volumes,
                            result.timeSeries, row);
+            fillNonFinite(result.timeSeries, row);
+        }
     }
     return result;
 }
